The compute benchmark has a text-to-text timing for the channels the classic method solves by itself, but none for sloping channels it does not solve, where the engine has to fall back on its own search. A slowdown there is hard to see. We want those channels timed separately, overall and by section, with their share of the mix. Flat and adverse beds should stay out of this figure.

`BM_ComputeDepthsOnClassicCases` calls `computeOver` on `select(0, true)`, so it times the channels where the classic iteration reaches the engine's answer. Those are the easy ones. The contract of `mmx` says that when the classic iteration leaves the physical range, faults or does not converge, the same root is found by a bracketed search on positive depths. That search is probably the more expensive path, and this benchmark does not isolate it. A timing over the whole mix would only blend it with the easy channels.

I want the complement of the classic set, with one restriction. A flat or adverse bed has no normal depth, and the engine reports `NORMAL_DEPTH_NONE` for it. Such a case would count as unsolved by the classic method without needing a normal-depth search, and it would probably pull the average down. The filter is therefore `!c.classic && c.record.i > 0`. A sloping case where the engine itself returns an error also has `classic` false and stays in the set. `computeOver` should already report such failures as a percentage, so they are not hidden.

`select` takes a boolean meaning "classic only", and passing false gives all cases, not the complement. Turning that boolean into a three-way choice would touch every existing call for the sake of one new user. A small separate `selectBeyondClassic` with the same section convention, where 0 means all, leaves the present benchmarks and their names alone. Reusing `computeOver` keeps the new timing directly comparable with `BM_ComputeDepthsOnClassicCases`, because both go from texts to texts.

Take a trapezoid, section 2, with bed slope 0.001 that the classic method does not solve. Today `select(0, true)` leaves it out, so it does not contribute to the classic-case timing. With the new benchmark it is timed under argument 0 and under argument 2, but not under argument 5. The same channel with slope 0 or -0.001 is left out under every argument. If 1000 of 5000 cases in a mix qualify, `share_of_mix_pct` reads 20 for argument 0. For a single section the denominator is still the whole mix, so the six section shares add up to the overall one.

The edge case is a section where the classic method solves every sloping channel. The selection is then empty, and `computeOver` probably indexes the first case without a check, so the benchmark must stop before calling it. `SkipWithError` followed by a return reports that section as skipped with a reason and lets the others run. A check of the result should confirm that arguments 0 to 6 each yield either a timing or that skip message, and that a case with a slope of zero or below is not selected.

@@ -73,6 +73,17 @@
     return cases;
 }
 
+// The sloping channels the classic method does not solve by itself, of one
+// section (0: all). Flat and adverse beds are left out: they have no normal
+// depth to search for and would blur the cost of those that do.
+std::vector<const Case*> selectBeyondClassic(int onlySection)
+{
+    std::vector<const Case*> cases;
+    for (const Case& c : mix())
+        if ((onlySection == 0 || c.section == onlySection) && !c.classic && c.record.i > 0) cases.push_back(&c);
+    return cases;
+}
+
 void computeOver(benchmark::State& state, const std::vector<const Case*>& cases)
 {
     std::size_t k = 0, failed = 0, done = 0;
@@ -136,6 +147,21 @@
 void BM_ComputeDepthsOnClassicCases(benchmark::State& state) { computeOver(state, select(0, true)); }
 BENCHMARK(BM_ComputeDepthsOnClassicCases);
 
+// Texts in, texts out, on the sloping channels the classic method does not
+// solve, where the engine needs its own search: all of them (0), then by
+// section code. The share is of the whole mix in either case.
+void BM_ComputeDepthsBeyondClassic(benchmark::State& state)
+{
+    const std::vector<const Case*> cases = selectBeyondClassic(static_cast<int>(state.range(0)));
+    if (cases.empty()) {
+        state.SkipWithError("the classic method solves every sloping channel here");
+        return;
+    }
+    computeOver(state, cases);
+    state.counters["share_of_mix_pct"] = 100.0 * static_cast<double>(cases.size()) / static_cast<double>(mix().size());
+}
+BENCHMARK(BM_ComputeDepthsBeyondClassic)->DenseRange(0, 6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
